The feed date tests that go through the full fetch path build their Atom feeds with only one date element, `published`. Atom 1.0 entries may carry just `updated`, and Atom 0.3 entries carry `issued` or `modified`. The date forms are therefore not checked for those three elements on that path. Please extend the forms test so that each of them is checked with a Greenwich time, Japan's own offset, an hour-only offset, a time without seconds, and texts that are no date. A failure should also say which element the date stood in.

`FeedDateOf` builds a feed as UTF-8 bytes, passes it through `DecodeFeedText` and hands the result to `FeedDateFromText`. Its `Kind` argument has three values, and the Atom one always writes an Atom 1.0 `feed` element whose entries hold `published`. No row of the forms table can therefore put a date into `updated`, `issued` or `modified`. If the reader handled one of those elements differently after decoding, this test would not notice.

The gap matters because the choice of element and the reading of its text are separate steps in a feed reader. A row such as `2026-12-07T03:16Z` under `Kind::Atom` shows that a time without seconds is stored as `2026/12/07 12:16:00`, but only for `published`. Other tests probably cover which element wins when an entry has several. What I want here is the combination of element and date form, on text that has been decoded the way fetched text is.

I extend `Kind` instead of adding a separate tag parameter to `FeedDateOf`. The table already selects the feed by `Kind`, so new enumerators leave the existing rows and the call in the loop as they are. A free tag parameter would also allow meaningless pairs, such as an RSS 2.0 feed with `issued`. With one enumerator per real combination, the feed version and the element always match: `AtomUpdated` is Atom 1.0 with `updated`, while `Atom03` and `Atom03Modified` are version 0.3 with `issued` and `modified`.

The element name comes from a small function, `DateTag`, which covers the RSS kinds as well. The RSS branches do not need it to build their feeds, but the failure message does. Today the message prints only `r.element`, the date text. Once the same text stands in rows of several kinds, that alone no longer identifies the failing row, so the message also names the element. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a tag.

Take `2026-12-07T03:16:43-05` as an example. Today it can go into an Atom entry only as `published`, and the table has no way to ask for the same text in `issued`. With `Kind::Atom03`, the feed opens with `<feed version="0.3">` and the entry holds `<issued>2026-12-07T03:16:43-05</issued>`. The expected stored text is `2026/12/07 17:16:43`, because five hours behind Greenwich is fourteen hours behind Japan. For `Kind::Atom` the generated feed stays byte for byte what it is now: the opening tag, the title and the `published` entry are only assembled from smaller pieces.

The texts that are no date need a second entry to fall back on. The loop already handles this: `noDate` is true when the expected text is `2026/12/01 10:00:00`, and a second, older element is then added to the feed. With `someday` in `modified`, the expected result is therefore the date of the next entry, not an empty string. I also use `2013-xx-27`, which has the outline of an ISO date but no month number, so that a reader that looks only at the separators would be caught.

I keep the new expectations to forms whose result the existing ISO rows already suggest. Greenwich time moves nine hours on, `+09:00` keeps its clock time, and a missing seconds field becomes `:00` once the time is moved. `ReadFeedElement` is declared with a single flag that separates `pubDate` from the other style, so the Atom elements probably share one reader with `dc:date`. That still has to be confirmed by running the new rows against the program.

Nothing outside the test has to change. Each new kind should pin four readable forms and two unreadable ones, so that all three elements are held to the same list. The new readable rows form one group ahead of the rows for texts that are no date, which makes it easy to see that no element lacks a form the others have.

@@ -215,7 +215,20 @@
 
 namespace {
 
-enum class Kind { Rss2, Rss1, Atom };
+enum class Kind { Rss2, Rss1, Atom, AtomUpdated, Atom03, Atom03Modified };
+
+// The element that holds the date of an item or entry in a feed of that kind.
+const char* DateTag(Kind kind) {
+    switch (kind) {
+        case Kind::Rss2: return "pubDate";
+        case Kind::Rss1: return "dc:date";
+        case Kind::AtomUpdated: return "updated";
+        case Kind::Atom03: return "issued";
+        case Kind::Atom03Modified: return "modified";
+        case Kind::Atom: break;
+    }
+    return "published";
+}
 
 // A feed as fetched (UTF-8 bytes) holding the given date elements, read the way the check reads it.
 std::string FeedDateOf(Kind kind, const std::vector<std::string>& elements) {
@@ -229,8 +242,12 @@
         for (const auto& e : elements) feed += "<item><title>記事</title><dc:date>" + e + "</dc:date></item>";
         feed += "</rdf:RDF>";
     } else {
-        feed += "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>日記</title>";
-        for (const auto& e : elements) feed += "<entry><title>記事</title><published>" + e + "</published></entry>";
+        const std::string tag = DateTag(kind);
+        const bool atom03 = kind == Kind::Atom03 || kind == Kind::Atom03Modified;
+        feed += atom03 ? "<feed version=\"0.3\">" : "<feed xmlns=\"http://www.w3.org/2005/Atom\">";
+        feed += "<title>日記</title>";
+        for (const auto& e : elements)
+            feed += "<entry><title>記事</title><" + tag + ">" + e + "</" + tag + "></entry>";
         feed += "</feed>";
     }
     return FeedDateFromText(DecodeFeedText(feed), kNow);
@@ -291,6 +308,20 @@
         {Kind::Rss2, "Sun Jan 4 16:29:06 PST 2004", "2004/01/05 09:29:06"},
         {Kind::Rss2, "Mon, 07 Dec 26 03:16:43 +0900", "26/12/07 03:16:43"},  // read right as ever: kept
         {Kind::Atom, "2026-12-07T03:16Z", "2026/12/07 12:16:00"},
+        // The other elements that date an Atom entry read the same forms: updated (1.0), issued and
+        // modified (0.3).
+        {Kind::AtomUpdated, "2026-12-07T03:16:43Z", "2026/12/07 12:16:43"},
+        {Kind::AtomUpdated, "2026-12-07T03:16:43+09:00", "2026/12/07 03:16:43"},
+        {Kind::AtomUpdated, "2026-12-07T03:16:43-05", "2026/12/07 17:16:43"},
+        {Kind::AtomUpdated, "2026-12-07T03:16Z", "2026/12/07 12:16:00"},
+        {Kind::Atom03, "2026-12-07T03:16:43Z", "2026/12/07 12:16:43"},
+        {Kind::Atom03, "2026-12-07T03:16:43+09:00", "2026/12/07 03:16:43"},
+        {Kind::Atom03, "2026-12-07T03:16:43-05", "2026/12/07 17:16:43"},
+        {Kind::Atom03, "2026-12-07T03:16Z", "2026/12/07 12:16:00"},
+        {Kind::Atom03Modified, "2026-12-07T03:16:43Z", "2026/12/07 12:16:43"},
+        {Kind::Atom03Modified, "2026-12-07T03:16:43+09:00", "2026/12/07 03:16:43"},
+        {Kind::Atom03Modified, "2026-12-07T03:16:43-05", "2026/12/07 17:16:43"},
+        {Kind::Atom03Modified, "2026-12-07T03:16Z", "2026/12/07 12:16:00"},
         // No date: passed over, the next element counts.
         {Kind::Rss2, "1:2:3:4", "2026/12/01 10:00:00"},
         {Kind::Rss2, "Mon, 07 Dec 2026 1:2:3:4 +0900", "2026/12/01 10:00:00"},
@@ -299,6 +330,12 @@
         {Kind::Rss2, "Mon, 07 Dec 2026 25:16:43 +0900", "2026/12/01 10:00:00"},
         {Kind::Rss2, "Mon, 07 Dec 2026 03:16:43 +2500", "2026/12/01 10:00:00"},
         {Kind::Atom, "someday", "2026/12/01 10:00:00"},
+        {Kind::AtomUpdated, "someday", "2026/12/01 10:00:00"},
+        {Kind::AtomUpdated, "2013-xx-27", "2026/12/01 10:00:00"},
+        {Kind::Atom03, "someday", "2026/12/01 10:00:00"},
+        {Kind::Atom03, "2013-xx-27", "2026/12/01 10:00:00"},
+        {Kind::Atom03Modified, "someday", "2026/12/01 10:00:00"},
+        {Kind::Atom03Modified, "2013-xx-27", "2026/12/01 10:00:00"},
     };
     for (const Row& r : rows) {
         const bool noDate = r.stored == "2026/12/01 10:00:00";
@@ -306,7 +343,7 @@
         EXPECT_EQ(FeedDateOf(r.kind, noDate ? std::vector<std::string>{r.element, older2}
                                             : std::vector<std::string>{r.element}),
                   r.stored)
-            << r.element;
+            << r.element << " in " << DateTag(r.kind);
     }
 }
 
